When the settings store cannot write a settings file, the notice the user gets does not say which file is affected. The store reports the file and the system error, but the wiring passes on the error alone and uses it only to choose between the two notices. Someone with several settings files has to guess which one is locked or cannot be written. Each of these two notices should list the affected files in its expandable details, with the system's reason for a failed write. Files reported while the notice is still open should join the list. The main text and when notices appear should stay as they are.

The store's writer thread reports what it could not write through the callback given to SetUnwrittenNotice. That callback receives a std::filesystem::path and an int error, but the path parameter has no name and is dropped. The error is queued to the main thread, where tellNotSaved compares it with EWOULDBLOCK. After that comparison the value is not used again, so the user learns neither the file nor the cause, although both have reached this code.

Two notices are affected. For EWOULDBLOCK the box shows the SettingsWaitForTheFile text, and a second report that arrives while the box is up changes nothing. For any other error the box shows either the settings folder message or FailToGetDataFile with kQVErrConfigGeneral filled in, and that code is the same constant whatever went wrong. A full disk and a refused permission therefore look alike unless SettingsFolderTroubleText happens to recognise the cause.

Take a report for /tmp/prefs/main.plist with EWOULDBLOCK, followed by one for /tmp/prefs/apps.plist with the same error while the first box is open. Today the user sees one box with the waiting text and no file name. With the change there is still one box with the same text, and its details hold /tmp/prefs/main.plist on the first line and /tmp/prefs/apps.plist on the second.

Now take a failed write of /tmp/prefs/main.plist with ENOSPC as the first failure of the run. Today tellNotSaved shows the critical notice and the value ENOSPC is lost. With the change the same notice carries the detail line "/tmp/prefs/main.plist: No space left on device", where the wording after the colon is whatever the system's error text is. If apps.plist then fails with EACCES while that notice is open, preferencesTold is already true and the function still returns without a second box, but the open box gains a line for apps.plist with its own reason.

I want the details area of QMessageBox rather than a longer main text. The main text is a localised sentence or the folder message, and appending paths to it would make a box that grows with every report and would alter text that other code may compare. setDetailedText takes plain text, can be called on a box that is already shown, and adds the toggle button by itself. The visible cost is that one extra button on these two notices, which is the price of keeping the list out of the way until someone wants it.

Opening one box per file would be the simpler code, but it works against the present design. The waiting notice is deliberately shown only when none is up, and the failure is told once a run through preferencesTold, a flag shared with the preferencesUnavailable message box. I keep both rules exactly, so the number of boxes and the moment each one appears do not change. When the failure was first told by that other message box, failedNotice holds no box, and a later report adds nothing, as it does today.

The list has to live with the box it describes, so I put the QPointer and the list of files in one small class, UnwrittenFilesNotice, and use it for both waitingNotice and failedNotice. Its hold function takes a box that has just been shown and clears the list. This matters for the waiting notice: when the user closes it and a later report opens a new one, the new box starts with the file just reported and does not repeat files that may have been saved in the meantime. The wiring registers no callback for a successful write, so an open notice can still list a file that has since been saved. The list says what was reported while the box was up, and no more.

The same file may be reported several times, for example when each new change to it meets the same lock. The name function looks the path up first. A path with an unchanged error leaves the box untouched, so the details are not set again for nothing. A path with a different error keeps its line and takes the newer reason. An empty path is ignored, because a line without a file would tell the user nothing.

The reason comes from std::generic_category().message, which fits if the int is an errno value. The existing comparison with EWOULDBLOCK shows that it is treated as one. I leave the reason out for EWOULDBLOCK, since the waiting text already explains that case, and for 0, which would otherwise read as success next to a failed write.

Threading needs care. The callback gets the path by reference on the writer thread, and the main thread runs the queued functor later, when the writer may have moved on. The inner lambda therefore captures file by value, which copies the path even though the parameter is a reference. The list and the box are touched only in tellNotSaved, which runs on the main thread through the notices object, so no lock is needed.

Ownership at the end stays equivalent. Saved currently has a destructor that deletes both boxes. That work moves into the destructor of UnwrittenFilesNotice, so Saved no longer needs one of its own. Both members are declared after notices and are therefore destroyed before it. I delete the copy operations of the class, because two objects holding the same box would be confusing.

A test should drive the installed callback with two paths and EWOULDBLOCK, let the event loop run, and check that there is one box whose detailedText has the two paths in order. Reporting the first path again should leave that text unchanged. A second case should report a failure with ENOSPC and expect the path followed by the system's message, then a second failed file, and expect one box with two lines. It should also check that the main text is the one shown today, and that closing the waiting notice before a further report gives a new box listing only the new file.

@@ -5,10 +5,15 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/windows/HelpPages.h"
 #include "app/bridge/MainThreadBridge.h"
@@ -32,6 +37,49 @@
 // The last try at quit for settings changes that wait for another process's lock.
 constexpr std::chrono::milliseconds kFinalSettingsWrite(500);
 
+// A notice of the store's writer and the settings files named in its details, in the order
+// they were told. The box goes with it.
+class UnwrittenFilesNotice {
+public:
+    UnwrittenFilesNotice() = default;
+    ~UnwrittenFilesNotice() { delete m_box.data(); }
+    UnwrittenFilesNotice(const UnwrittenFilesNotice&) = delete;
+    UnwrittenFilesNotice& operator=(const UnwrittenFilesNotice&) = delete;
+
+    bool up() const { return !m_box.isNull(); }
+    // Takes a box just shown; no file is named in it yet.
+    void hold(QMessageBox* box)
+    {
+        m_box = box;
+        m_files.clear();
+    }
+    // Names file in the box, if one is up, with the system's reason when its write failed.
+    // A file named before keeps its line and takes the newer error.
+    void name(const std::filesystem::path& file, int error)
+    {
+        if (!up() || file.empty())
+            return;
+        const auto named =
+            std::find_if(m_files.begin(), m_files.end(), [&file](const auto& f) { return f.first == file; });
+        if (named == m_files.end())
+            m_files.emplace_back(file, error);
+        else if (std::exchange(named->second, error) == error)
+            return;
+        std::string details;
+        for (const auto& [path, code] : m_files) {
+            details += (details.empty() ? "" : "\n") + path.string();
+            // The notice's own text explains the wait for a lock.
+            if (code != 0 && code != EWOULDBLOCK)
+                details += ": " + std::generic_category().message(code);
+        }
+        m_box->setDetailedText(QString::fromStdString(details));
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+    std::vector<std::pair<std::filesystem::path, int>> m_files;
+};
+
 } // namespace
 
 struct ApplicationWiring::Saved {
@@ -40,33 +88,33 @@
     // What the store's writer tells arrives through here: nothing of it once the wiring is gone.
     QObject notices;
     // The writer's notices still up; they go with the application.
-    QPointer<QMessageBox> waitingNotice, failedNotice;
-    ~Saved()
-    {
-        delete waitingNotice.data();
-        delete failedNotice.data();
-    }
+    UnwrittenFilesNotice waitingNotice, failedNotice;
 
     // Settings changes the store's writer could not write, on the main thread. The notice is
     // left up beside whatever runs: a scan goes on and its files are written while it is up.
     // Changes waiting for another process's lock are saved once it lets go; changes whose
-    // write failed are told with the store's message, once a run as any failed save.
-    void tellNotSaved(int error)
+    // write failed are told with the store's message, once a run as any failed save. The
+    // details of a notice name the files told while it is up.
+    void tellNotSaved(const std::filesystem::path& file, int error)
     {
         const std::string title = LocalizedString("KyrQvMon");
         const std::string help = "AlertFailToGetDataFileURL";
         if (error == EWOULDBLOCK) {
-            if (!waitingNotice)
-                waitingNotice =
-                    QVAlert::showNotice(title, LocalizedString("SettingsWaitForTheFile"), &help, AlertStyle::Warning);
+            if (!waitingNotice.up())
+                waitingNotice.hold(
+                    QVAlert::showNotice(title, LocalizedString("SettingsWaitForTheFile"), &help, AlertStyle::Warning));
+            waitingNotice.name(file, error);
             return;
         }
-        if (std::exchange(preferencesTold, true))
+        if (std::exchange(preferencesTold, true)) {
+            failedNotice.name(file, error);
             return;
+        }
         const std::string text = SettingsFolderTroubleText(kQVErrConfigGeneral)
                                      .value_or(TextWithCode(LocalizedString("FailToGetDataFile"), kQVErrConfigGeneral));
         ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "preferencesUnavailable", kQVErrConfigGeneral, text.c_str());
-        failedNotice = QVAlert::showNotice(title, text, &help, AlertStyle::Critical);
+        failedNotice.hold(QVAlert::showNotice(title, text, &help, AlertStyle::Critical));
+        failedNotice.name(file, error);
     }
 };
 
@@ -94,10 +142,12 @@
     // The main thread never waits for the settings to reach the disk: the store's writer
     // thread writes them, and tells from there what it could not write.
     settings::PreferencesDomain::WriteBehind(true);
-    settings::PreferencesDomain::SetUnwrittenNotice([saved = m_saved.get()](const std::filesystem::path&, int error) {
-        QMetaObject::invokeMethod(
-            &saved->notices, [saved, error] { saved->tellNotSaved(error); }, Qt::QueuedConnection);
-    });
+    settings::PreferencesDomain::SetUnwrittenNotice(
+        [saved = m_saved.get()](const std::filesystem::path& file, int error) {
+            // The main thread gets its own copy of the path: the call is over by then.
+            QMetaObject::invokeMethod(
+                &saved->notices, [saved, file, error] { saved->tellNotSaved(file, error); }, Qt::QueuedConnection);
+        });
 
     if (RegistHelpBook() != 0)
         ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "RegistHelpBook", uint32_t(-50), "The help pages are missing");
